Connecting to PostgreSQL gives up after ten seconds, but once the connection stands, a statement waits for its answer with no limit of its own. If the database host freezes or drops off the network mid-statement, the calling thread and its request can hang for a very long time. Please bound every statement: with no complete answer within 60 seconds it should fail with CStoreError, saying so, and the connection should count as lost so that its owner replaces it. This also applies to a healthy statement that needs longer. Results and errors of statements that finish in time should stay as they are.

The constructor passes connect_timeout with the value 10, so an address that never answers costs a request about ten seconds. That protection ends as soon as the connection is made. Exec calls PQexec, and Send calls PQprepare and PQexecPrepared. All three are blocking libpq calls that return only when the server has answered or the operating system reports the socket as broken. If the host freezes or its packets vanish, neither happens soon, and the thread stays inside libpq.

A concrete case is a SELECT sent through Send just as the database machine stalls. Today PQexecPrepared does not return, so neither the check on raw nor any error path after it is reached. With the limit in place, the same call throws CStoreError after 60 seconds with the text "PostgreSQL statement failed: no answer within 60 seconds". A statement that answers in 20 milliseconds returns the same result before and after, because the wait ends as soon as the answer is complete.

I consider two smaller remedies first. TCP keep-alive parameters beside connect_timeout would detect a vanished host, but not a server process that is stuck while its kernel still acknowledges packets. A server-side statement_timeout has the opposite weakness: it relies on the server being well enough to enforce it and on the network delivering the error. Only a clock on our side covers both cases, so I use libpq's asynchronous calls and wait on the socket with poll, which this code already includes.

Sending needs the same care as receiving. In blocking mode the PQsend functions can themselves wait while the socket's send buffer is full, and a result's game log may be a large parameter. The connection therefore goes into non-blocking mode in the constructor, and Await calls PQflush on each round and also polls for POLLOUT while something is unsent. PQsetnonblocking can report failure, so it joins the PQstatus condition and shares the existing clean-up and exception. Non-blocking mode also keeps PQfinish from waiting on a full buffer when it tries to send its farewell message.

Await has to reproduce what PQexec does with several results. One string given to Exec may hold more than one statement, and PQexec hands back the last result, which is the error if one of them fails. Await keeps the latest result and returns it when PQgetResult gives nullptr, so for "BEGIN" it returns the single command result, and for two statements the second one. It asks PQisBusy before every PQgetResult, including the one that yields nullptr, because otherwise that call could block outside the limit.

After a time-out the connection is in the middle of an exchange, and a late answer could be taken for the next statement's. It cannot be used again, and Abandon therefore closes it and sets conn_ to nullptr. libpq accepts a null connection in the calls that matter here: PQstatus reports it as bad, the PQsend functions return 0, and PQerrorMessage still returns a text. The class already promises that a lost connection leaves Usable() false and that its owner drops it, so no new state is needed. CPgTransaction issues ROLLBACK through Exec, and on such a connection that call throws CStoreError, as it does on any lost one.

I do not send a cancel request before closing. PQcancel opens a second connection and blocks while doing so, which against a frozen host would bring back the very hang I am removing. The price is that a server which is merely slow may go on working on the statement, and may hold its locks, until it notices that the client has gone. For COMMIT it also means that the caller cannot know whether the transaction landed, but that is already true whenever a connection breaks during a COMMIT.

A few edge cases shape the loop. A signal can interrupt poll, so I ignore its return value, let PQconsumeInput find nothing, and compute the remaining time afresh from steady_clock. If the connection breaks after a successful result but before the exchange is complete, Await still throws, since an incomplete exchange is no success. A COPY would make PQgetResult return the same state again and again, so it is refused and the connection is dropped. This interface has no way to feed or read a COPY in any case.

The limit is 60 seconds per exchange, measured from the moment the wait begins. The first use of a statement prepares it and then executes it, so that one call can take up to twice as long. Sixty seconds is deliberately generous, because ordinary waits on row locks must not be cut short; a lock held for five seconds still only delays the waiting statement. Any schema work that legitimately runs longer would now fail, and whether some exists still has to be checked.

Tests should pin down the unchanged behaviour first: a string with two statements in Exec, a failed statement followed by a good one on the same connection, a parameter of several megabytes, and a unique violation that still comes back as false from RunUnlessUnique. For the limit itself, one connection can hold a row lock for longer than 60 seconds while another tries to update the row. The second must throw the time-out text, and its Usable() must then be false. That test is slow, so it probably belongs in a separate group.

@@ -2,6 +2,9 @@
 
 #include <libpq-fe.h>
 #include <poll.h>
+
+#include <chrono>
+#include <memory>
 
 #include "store/Store.h"
 
@@ -9,6 +12,47 @@
 
 // The server's notices ("relation exists, skipping") are no news to anyone reading our log.
 void DropNotice(void*, const char*) {}
+
+// How long one exchange with the server may take; ample for a wait on another request's lock.
+constexpr std::chrono::seconds kStatementLimit(60);
+
+// A connection whose exchange has no clean end cannot carry another statement: it closes here,
+// which leaves Usable() false, and the statement fails.
+[[noreturn]] void Abandon(PGconn*& conn, const std::string& why) {
+    PQfinish(conn);
+    conn = nullptr;
+    throw CStoreError("PostgreSQL statement failed: " + why);
+}
+
+// Waits for the end of the statement just sent and returns its last result, as PQexec would, but
+// gives the connection up once the limit is over. No libpq call in here blocks.
+PGresult* Await(PGconn*& conn) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kStatementLimit;
+    std::unique_ptr<PGresult, decltype(&PQclear)> last(nullptr, PQclear);
+    for (;;) {
+        const int unsent = PQflush(conn);
+        while (!PQisBusy(conn)) {
+            PGresult* next = PQgetResult(conn);
+            if (!next) return last.release();
+            last.reset(next);
+            // libpq would hand out a COPY's state again and again.
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+                Abandon(conn, "COPY is not supported");
+        }
+        if (unsent < 0 || PQstatus(conn) != CONNECTION_OK) Abandon(conn, PQerrorMessage(conn));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            Abandon(conn, "no answer within " + std::to_string(kStatementLimit.count()) +
+                              " seconds");
+        // A signal may end the poll early; the next round then waits for the rest.
+        pollfd fd = {PQsocket(conn), static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        poll(&fd, 1, static_cast<int>(left));
+        if (!PQconsumeInput(conn)) Abandon(conn, PQerrorMessage(conn));
+    }
+}
 
 }  // namespace
 
@@ -19,7 +63,8 @@
     const char* const values[] = {"10", "UTF8", uri.c_str(), nullptr};
     conn_ = PQconnectdbParams(keys, values, 1);
     if (!conn_) throw CStoreError("out of memory while connecting to PostgreSQL");
-    if (PQstatus(conn_) != CONNECTION_OK) {
+    // Non-blocking, so that sending a long parameter cannot outlast the statement's limit either.
+    if (PQstatus(conn_) != CONNECTION_OK || PQsetnonblocking(conn_, 1) != 0) {
         const std::string message = PQerrorMessage(conn_);
         PQfinish(conn_);
         conn_ = nullptr;
@@ -47,7 +92,8 @@
 }
 
 void CPgConnection::Exec(const char* sql) {
-    CPgResult result(PQexec(conn_, sql));
+    if (!PQsendQuery(conn_, sql)) Fail("statement failed");
+    CPgResult result(Await(conn_));
     if (!result.Ok()) Fail("statement failed");
 }
 
@@ -63,13 +109,16 @@
     auto found = prepared_.find(sql);
     if (found == prepared_.end()) {
         const std::string name = "s" + std::to_string(prepared_.size());
-        CPgResult made(
-            PQprepare(conn_, name.c_str(), sql, static_cast<int>(values.size()), nullptr));
+        if (!PQsendPrepare(conn_, name.c_str(), sql, static_cast<int>(values.size()), nullptr))
+            Fail("statement failed");
+        CPgResult made(Await(conn_));
         if (!made.Ok()) Fail("statement failed");
         found = prepared_.emplace(sql, name).first;
     }
-    PGresult* raw = PQexecPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
-                                   values.data(), nullptr, nullptr, 0);
+    if (!PQsendQueryPrepared(conn_, found->second.c_str(), static_cast<int>(values.size()),
+                             values.data(), nullptr, nullptr, 0))
+        Fail("statement failed");
+    PGresult* raw = Await(conn_);
     if (!raw) Fail("statement failed");
     return CPgResult(raw);
 }
